The device settings tests leave much of the setter contract unchecked. Nothing shows what happens when the driver turns down a baud, data-bit, stop-bit, parity or flow code. Such a code should be kept, the setter should return false, and the port should stay open. For the first four, the driver's reason should also be readable afterwards.

Baud, data-bit, stop-bit and flow codes chosen before opening also need covering: they should be stored without touching the system and reach the line on open. Stop-bit and data-bit combinations refused by the rules should visibly leave stored codes and line alone. Production behaviour stays as it is.

The setters of VNXWinExtSerialPort return a bool that stands for two different failures. The header says that false means either that the settings rules refused the code, in which case nothing is stored, or that the open device would not take it, in which case the code is stored and LastRefusal holds the reason. A caller that sees false can only tell the two apart through the stored code and LastRefusal. The tests should therefore fix those two along with the return value.

The fixture is why the second failure is easy to miss. Its constructor calls AcceptEverything, which makes Configure return Ok for any configuration. Unless a test overrides that default, every code that passes the rules also passes the driver. The test at the end of the file deals with a refused RTS line and shows that WriteChar still works, but a refused modem line is a different system call from a refused Configure.

The rule side is also thinner than it should be. With 5 data bits and one and a half stop bits set, the test expects SetStopBitsCode(2) and SetDataBitsCode(2) to return false, and then moves straight on to putting the stop bits back to one. A data-bit setter that returned false but had already stored the new code, or either setter if it had already called Configure, would pass those two lines.

Concretely, the stored codes at that point are data bits 0 and stop bits 1. Under the present lines SetDataBitsCode(2) only has to return false, so an implementation that left the data-bit code at 2 would go unnoticed there. Under the new lines GetDataBitsCode must still give 0, GetStopBitsCode must still give 1, and Configure must not be called at all. The later refusal of 5 data bits with two stop bits set already checks both codes, so it only gains the expectation that Configure stays untouched.

For the driver's refusals I want a small fixture helper, RefuseSettings, that takes the reason and replaces the default action of Configure with a failed SerialResult. ON_CALL suits this better than EXPECT_CALL, because the helper describes how the driver behaves and does not count calls. The most recent ON_CALL wins in gMock, so the helper can be called again with another reason, and calling AcceptEverything again makes the driver willing once more.

The baud, data-bit, stop-bit and parity setters follow the same pattern, so I put them in a table of setter, getter, code, expected stored code and reason. Each row uses its own reason text. If all rows shared one text, LastRefusal could keep the message of the first refusal for the whole loop and the check would still pass. With distinct texts, each setter has to record its own refusal.

The baud row shows the expected values well. The driver refuses with "baud: Invalid argument" and the test calls SetBaudCode(9). The setter must return false, GetBaudCode must give 8 because 9 is stored as its first alias, and LastRefusal must equal that text. Without the new test, the same call meets a Configure that returns Ok, so the refusal path is not exercised by it.

The order of the rows matters. The default data-bit setting is 8 bits, and one and a half stop bits are allowed only with 5. The data-bit row therefore comes before the stop-bit row and sets code 0. The driver refuses that code too, but it is stored, so the rule then lets stop-bit code 1 through to the driver. Both kinds of refusal return false, and it is the stored value 1 that proves this one came from the driver.

The flow code gets its own lines after the loop, because a flow change probably also drives RTS once Configure has been tried. Whether LastRefusal still holds the reason from Configure after those further calls depends on code that I would have to check first. For flow code 2 I therefore assert what the contract states plainly: the setter returns false, the code reads back as 2, and the port is still open.

Storing a refused code only makes sense if it is used later, so the test ends by making the driver accept settings again. Setting parity code 0 should then call Configure on handle 7 with 1200 baud, 5 data bits, one and a half stop bits, no parity and XON/XOFF in both directions. That single call shows that the other codes kept during the refusals are part of the next configuration. An implementation that quietly dropped one of them would fail here even if its getter were correct.

The other untested situation is a setter called on a closed port. The header ties the device refusal to an open device, so a permitted code set before Open should be stored and the setter should return true. The new test expects no call to Configure or SetModemLine while the port is closed. It also tries stop-bit code 1 while 8 data bits are still set, which must be refused, because that rule concerns the stored codes and needs no device.

After that the test opens the port and expects Configure on handle 7 with 1200 baud, 5 data bits, one and a half stop bits, CTS output flow and the RTS handshake. I allow one or more such calls with AtLeast(1), because how often Open applies the configuration is its own business. Every Configure call must still match those values, since gMock reports a call that matches no expectation. After the open, Config must report 1200 baud and the baud code must still read back as 8.

Two existing tests gain small checks for the same contract. The call SetBaudCode(4) discards its result, although the driver accepts 110 baud there, so it should expect true. Flow code 3 is accepted even when the driver has no half-duplex mode of its own, and the test should also confirm that the stored code is still 3. Otherwise a fallback that rewrote the stored code could pass unnoticed at that line.

I considered giving every setter its own refusal test, but that would repeat the same three assertions for baud, data bits, stop bits and parity. It would also lose the useful dependence of the stop-bit row on the refused data-bit code. No production code needs to change, because these expectations follow the contract that the header already documents. If one of them ever fails, a caller would be misled about what the port has stored or what the line is set to.

@@ -12,6 +12,7 @@
 using test::MockSerialSystem;
 using ::testing::_;
 using ::testing::AllOf;
+using ::testing::AtLeast;
 using ::testing::Field;
 using ::testing::InSequence;
 using ::testing::NiceMock;
@@ -29,6 +30,13 @@
     // Every test starts from the same permissive recorded system and overrides single calls with
     // its own expectations.
     DeviceSettings() { os.AcceptEverything(); }
+
+    // From this call on the driver turns down every line configuration with the given reason.
+    // os.AcceptEverything() makes it willing again.
+    void RefuseSettings(const char* reason)
+    {
+        ON_CALL(os, Configure(_, _)).WillByDefault(Return(SerialResult::Failed(reason)));
+    }
 
     NiceMock<MockSerialSystem> os;
     // Declared after os, so it is built with os and destroyed before it.
@@ -49,7 +57,7 @@
     EXPECT_EQ(port.GetBaudCode(), 17);
 
     EXPECT_CALL(os, Configure(7, BaudIs(110)));
-    port.SetBaudCode(4);
+    EXPECT_TRUE(port.SetBaudCode(4));
     EXPECT_EQ(port.GetBaudCode(), 2);
 
     // Above the table: kept, but the line stays at its rate.
@@ -80,17 +88,53 @@
     ::testing::Mock::VerifyAndClearExpectations(&os);
 
     // Two stop bits never with 5 data bits; and 5 data bits not while two stop bits are set.
+    // A refused combination changes neither the stored codes nor the line.
+    EXPECT_CALL(os, Configure(_, _)).Times(0);
     EXPECT_FALSE(port.SetStopBitsCode(2));
     EXPECT_FALSE(port.SetDataBitsCode(2)); // 1.5 stop bits still set
+    EXPECT_EQ(port.GetDataBitsCode(), 0);
+    EXPECT_EQ(port.GetStopBitsCode(), 1);
+    ::testing::Mock::VerifyAndClearExpectations(&os);
+
     // The order matters: stop bits go back to one first, then data bits code 2 is set, and only
     // then two stop bits.
     EXPECT_TRUE(port.SetStopBitsCode(0));
     EXPECT_TRUE(port.SetDataBitsCode(2));
     EXPECT_TRUE(port.SetStopBitsCode(2));
     // With two stop bits set, 5 data bits are refused and both codes stay as they were.
+    EXPECT_CALL(os, Configure(_, _)).Times(0);
     EXPECT_FALSE(port.SetDataBitsCode(0));
     EXPECT_EQ(port.GetDataBitsCode(), 2);
     EXPECT_EQ(port.GetStopBitsCode(), 2);
+}
+
+TEST_F(DeviceSettings, CodesSetWhileClosedAreStoredAndReachTheLineOnOpen)
+{
+    // Closed: the setters only store, and nothing reaches the operating system.
+    EXPECT_CALL(os, Configure(_, _)).Times(0);
+    EXPECT_CALL(os, SetModemLine(_, _, _)).Times(0);
+    EXPECT_TRUE(port.SetBaudCode(9));
+    // The stop-bit rule holds without a device too: 8 data bits are still set here.
+    EXPECT_FALSE(port.SetStopBitsCode(1));
+    EXPECT_EQ(port.GetStopBitsCode(), 0);
+    EXPECT_TRUE(port.SetDataBitsCode(0));
+    EXPECT_TRUE(port.SetStopBitsCode(1));
+    EXPECT_TRUE(port.SetFlowControl(1));
+    EXPECT_EQ(port.GetBaudCode(), 8);
+    EXPECT_EQ(port.GetDataBitsCode(), 0);
+    EXPECT_EQ(port.GetStopBitsCode(), 1);
+    EXPECT_EQ(port.GetFlowControl(), 1);
+    ::testing::Mock::VerifyAndClearExpectations(&os);
+
+    // The open applies all of them together; how often it does so is left to it.
+    EXPECT_CALL(os, Configure(7, AllOf(BaudIs(1200), Field(&SerialConfig::dataBits, 5),
+                                       Field(&SerialConfig::stopBits, SerialStopBits::OneAndHalf),
+                                       Field(&SerialConfig::ctsOutputFlow, true),
+                                       Field(&SerialConfig::rtsHandshake, true))))
+        .Times(AtLeast(1));
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.GetBaudCode(), 8);
+    EXPECT_EQ(port.Config().baudRate, 1200);
 }
 
 TEST_F(DeviceSettings, ReadsOnlyWhatIsQueuedAndReportsFailuresAsErrorCodes)
@@ -179,6 +223,8 @@
     // now.
     EXPECT_CALL(os, SetModemLine(7, ModemLine::Rts, false)).WillOnce(Return(SerialResult::Ok()));
     EXPECT_TRUE(port.SetFlowControl(3));
+    // The stored code is 3 all the same.
+    EXPECT_EQ(port.GetFlowControl(), 3);
     {
         InSequence order;
         EXPECT_CALL(os, SetModemLine(7, ModemLine::Rts, true)).WillOnce(Return(SerialResult::Ok()));
@@ -209,5 +255,48 @@
     EXPECT_EQ(port.WriteChar(0x55), 1);
 }
 
+TEST_F(DeviceSettings, CodesTheDriverTurnsDownAreKeptAndReported)
+{
+    struct Case
+    {
+        const char* reason;
+        bool (VNXWinExtSerialPort::*set)(std::uint8_t);
+        std::uint8_t (VNXWinExtSerialPort::*get)() const;
+        std::uint8_t code;
+        std::uint8_t stored;
+    };
+    // Data bits come before stop bits: code 1 (one and a half) passes the rule only because the
+    // refused 5 data bits were stored. Each row has its own reason, so a stale one shows.
+    const Case cases[] = {
+        {"baud: Invalid argument", &VNXWinExtSerialPort::SetBaudCode, &VNXWinExtSerialPort::GetBaudCode, 9, 8},
+        {"data bits: Invalid argument", &VNXWinExtSerialPort::SetDataBitsCode,
+         &VNXWinExtSerialPort::GetDataBitsCode, 0, 0},
+        {"stop bits: Invalid argument", &VNXWinExtSerialPort::SetStopBitsCode,
+         &VNXWinExtSerialPort::GetStopBitsCode, 1, 1},
+        {"parity: Invalid argument", &VNXWinExtSerialPort::SetParityCode,
+         &VNXWinExtSerialPort::GetParityCode, 2, 2},
+    };
+    ASSERT_TRUE(port.Open());
+    for (const Case& c : cases) {
+        RefuseSettings(c.reason);
+        EXPECT_FALSE((port.*c.set)(c.code)) << c.reason;
+        EXPECT_EQ((port.*c.get)(), c.stored) << c.reason;
+        EXPECT_EQ(port.LastRefusal(), c.reason);
+    }
+    RefuseSettings("flow: Invalid argument");
+    EXPECT_FALSE(port.SetFlowControl(2));
+    EXPECT_EQ(port.GetFlowControl(), 2);
+    EXPECT_TRUE(port.IsOpen());
+
+    // Once the driver takes settings again, the next one carries the kept codes to the line.
+    os.AcceptEverything();
+    EXPECT_CALL(os, Configure(7, AllOf(BaudIs(1200), Field(&SerialConfig::dataBits, 5),
+                                       Field(&SerialConfig::stopBits, SerialStopBits::OneAndHalf),
+                                       Field(&SerialConfig::parity, SerialParity::None),
+                                       Field(&SerialConfig::xonXoffOut, true),
+                                       Field(&SerialConfig::xonXoffIn, true))));
+    EXPECT_TRUE(port.SetParityCode(0));
+}
+
 } // namespace
 } // namespace aurex
